When `BROWSER` is set to anything at all, we report that web addresses can be opened, even if the program it names was uninstalled long ago. The user then follows a link and nothing happens. A web address should count as openable through `BROWSER` when a program named there is really installed. The variable may hold several commands separated by colons, with arguments, and one installed program is enough. Otherwise the usual search for a default browser should decide. The check for a snap sandbox should also stop reading the environment away from the main thread.

`lookForProgram` reduces the `BROWSER` variable to one boolean, `hasBrowserVariable`, which is true whenever the variable is not empty. `hasProgramFor` then accepts any web scheme as soon as that boolean is true. The value of the variable is lost before anything could compare it with the programs on the machine, so a stale setting in a login script counts as much as a working browser.

This matters because the answer is a promise. The opener's contract is that an address for which nothing is installed is not handed to the desktop, and `canOpenUrl` is meant to say whether something is installed. With a stale `BROWSER`, both are wrong for "http" and "https". The neighbouring condition in the same expression is stricter: `x-www-browser` only counts when `places.hasProgram` finds it. The variable deserves the same test.

A concrete case is `BROWSER=missing-browser` outside a sandbox, with no such program, no `x-www-browser` and no desktop file for "https". Today `hasBrowserVariable` is true and `hasProgramFor` returns true without looking at any desktop file. With the new code the list of commands is "missing-browser", `hasProgram` rejects it, `x-www-browser` is not found either, and `DesktopEntries` has no default, so the result is false. If a desktop file for "https" does exist, the result is still true, but now for the right reason.

The variable is by convention a list, so passing its whole value to `hasProgram` would be wrong. For `BROWSER="missing-browser:text-browser %s"` with only `text-browser` in `PATH`, such a naive check would look for a program with that entire string as its name and fail, where today's answer is true. I therefore split the value at the colons, which gives "missing-browser" and "text-browser %s", and take the first word of each command. The second one yields `text-browser`, which is installed, so the result stays true.

Splitting at blanks has its own trap, which is an absolute path that contains a space. For "/opt/my browser/run" the first word is "/opt/my", which is presumably not a program. `isInstalled` therefore also tries the complete command. That costs one more lookup when the first word is not found, and it keeps a setting that counts today from being dropped. I don't interpret quotes, because a quoted command is not part of the simple convention that I want to follow here.

Empty parts need a decision too. A value such as ":" or a single space is not empty, so it counts as a browser at present. After trimming, such parts name nothing, and `browserCommands` leaves them out. An unset variable gives an empty byte array, which splits into one empty part or none, and either way the list is empty. No special case for an unset variable is needed.

There is a second problem in the same decision. The comment in `lookForProgram` says that the environment may not be read on other threads, and `BROWSER` and the `DesktopPlaces` are indeed read before the work starts. `isSandboxed`, however, calls `std::getenv("SNAP")`, and it is called from `hasProgramFor`, which runs inside the function given to `BackgroundWork::start`. The rule is thus broken a few calls further down, and a change of the environment on the main thread at that moment could race with the read.

Both problems have the same cause: the facts from the environment travel separately, and one of them does not travel at all. I could add a fourth parameter to `hasProgramFor`, but then the next variable would invite the same mistake. A small struct, `Surroundings`, holds the snap flag, the browser commands and the places, and `readSurroundings` fills all of it on the main thread. `DesktopPlaces` already describes itself as a copy for threads that must not read the environment, so this follows an existing pattern.

I considered putting the browser commands into `DesktopPlaces` itself. That type is shared by everything that deals with desktop files, and probably none of its other users cares about `BROWSER`. Keeping the struct in the anonymous namespace leaves the public types alone. The flatpak check stays where it is, since `access` is a system call and is allowed on the other thread. The snap flag keeps its meaning: `qEnvironmentVariableIsSet` is true for a variable that is set but empty, just as the comparison with `nullptr` is.

The parsing happens on the main thread as well, because it is pure string work on a short value. The lookups in `PATH` must not happen there, as a folder in it may lie on a server that does not respond. They belong in `hasNamedBrowser`, which only runs as part of the background work. None of the new helpers uses a static object, which matters because the process may end while that work is still running.

The order of the decision remains sandbox first, then the named browsers for web schemes, then the desktop's default. In a sandbox the programs outside cannot be seen, so a command from `BROWSER` that seems to be missing there proves nothing, and the early true protects that case. For "mailto" and "appstream" the variable has no influence, because `isWebScheme` still guards that branch. What callers can notice is that a web address is now refused when `BROWSER` names nothing installed and no other browser is found.

Tests should set `PATH`, the XDG folders and `BROWSER` to controlled values and clear `SNAP`. They should pin down that a missing program alone gives false, that the same setting with a desktop file for "https" gives true, and that a list gives true when only its second command is installed. Further cases are a command with "%s", an absolute path with a space, and a value of only colons and blanks. Any existing test that sets `BROWSER` to an invented name and expects true still has to be checked, since it would need an executable of that name in its `PATH`. With `SNAP` set to an empty string, the answer has to be true regardless of `BROWSER`.

@@ -4,15 +4,18 @@
 #include "platform/ProgramIdentity.hpp"
 #include "platform/linux/applications/DesktopEntries.hpp"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,36 @@
 void logNotOpened(const std::string &url, const char *reason)
 {
     qCWarning(urlsLog, "%s not opened: %s", tree::printableText(url).c_str(), reason);
+}
+
+/// What the environment says about the opening of addresses. A copy, for the thread that looks for
+/// a program and must not read the environment.
+struct Surroundings {
+    bool isInSnap = false;
+    std::vector<std::string> browsers; ///< the commands in BROWSER
+    DesktopPlaces places;
+};
+
+/// The commands in a value of BROWSER, which stand between colons: "one-browser:other-browser %s"
+/// are two. Blank parts name nothing and are left out.
+std::vector<std::string> browserCommands(const QByteArray &value)
+{
+    std::vector<std::string> commands;
+    const QList<QByteArray> parts = value.split(':');
+    for (const QByteArray &part : parts) {
+        const QByteArray command = part.trimmed();
+        if (!command.isEmpty()) {
+            commands.push_back(command.toStdString());
+        }
+    }
+    return commands;
+}
+
+/// Only for the main thread: the environment may not be read on others.
+Surroundings readSurroundings()
+{
+    return {qEnvironmentVariableIsSet("SNAP"), browserCommands(qgetenv("BROWSER")),
+            DesktopPlaces::ofEnvironment()};
 }
 
 bool isWebScheme(const QString &scheme)
@@ -41,19 +74,39 @@
 }
 
 /// In a sandbox the desktop chooses the program, from those that can not be seen from inside.
-bool isSandboxed()
+bool isSandboxed(const Surroundings &surroundings)
 {
-    // Both put these there in every sandbox of theirs.
-    return access("/.flatpak-info", F_OK) == 0 || std::getenv("SNAP") != nullptr;
+    // Flatpak puts the file into every sandbox of its own, and snap sets its variable in each.
+    return surroundings.isInSnap || access("/.flatpak-info", F_OK) == 0;
+}
+
+/// Whether the program of a command is there. That is the first word, with arguments after it, or
+/// the whole command when it is a path with blanks.
+bool isInstalled(const std::string &command, const DesktopPlaces &places)
+{
+    const std::string firstWord = command.substr(0, command.find_first_of(" \t"));
+    return places.hasProgram(firstWord) || places.hasProgram(command);
+}
+
+/// Whether a browser that the user or the system has named is installed.
+bool hasNamedBrowser(const Surroundings &surroundings)
+{
+    const auto &browsers = surroundings.browsers;
+    const auto isThere = [&places = surroundings.places](const std::string &command) {
+        return isInstalled(command, places);
+    };
+    return std::any_of(browsers.begin(), browsers.end(), isThere) ||
+           surroundings.places.hasProgram("x-www-browser");
 }
 
 /// Whether something is installed that opens addresses of this scheme. For web pages that may also
 /// be what the user or the system has named as the browser.
-bool hasProgramFor(const QString &scheme, bool hasBrowserVariable, const DesktopPlaces &places)
+bool hasProgramFor(const QString &scheme, const Surroundings &surroundings)
 {
-    return isSandboxed() ||
-           (isWebScheme(scheme) && (hasBrowserVariable || places.hasProgram("x-www-browser"))) ||
-           DesktopEntries(places).defaultProgram("x-scheme-handler/" + scheme.toStdString());
+    return isSandboxed(surroundings) ||
+           (isWebScheme(scheme) && hasNamedBrowser(surroundings)) ||
+           DesktopEntries(surroundings.places)
+               .defaultProgram("x-scheme-handler/" + scheme.toStdString());
 }
 
 } // namespace
@@ -86,14 +139,13 @@
     }
 }
 
-/// Reads the desktop's files on another thread.
+/// Reads the desktop's files and looks for the named browsers on another thread.
 void LinuxUrlOpener::lookForProgram(const QUrl &url, std::function<void(bool)> answer) const
 {
-    // Read here, on the main thread: the environment may not be read on others.
-    const bool hasBrowserVariable = !qEnvironmentVariableIsEmpty("BROWSER");
-    BackgroundWork::start([scheme = url.scheme(), answer = std::move(answer), hasBrowserVariable,
-                           post = m_work.poster(), places = DesktopPlaces::ofEnvironment()] {
-        const bool canOpen = hasProgramFor(scheme, hasBrowserVariable, places);
+    // The surroundings are read here, on the main thread, and not by the work.
+    BackgroundWork::start([scheme = url.scheme(), answer = std::move(answer),
+                           post = m_work.poster(), surroundings = readSurroundings()] {
+        const bool canOpen = hasProgramFor(scheme, surroundings);
         post([answer, canOpen] { answer(canOpen); });
     });
 }
